When a compaction test fails, its output rarely says why. A refused compaction gives only a false condition without the program's own report, a failure in the repeated compaction does not say which round it was, and a bad backup shows only the start of two binary files. The temporary folder is gone afterwards, so nothing is left to inspect. A failing test should tell what the program reported, which files were left, how far the test had got where it repeats compactions, and how the values differ. Passing runs should stay as quiet as now, and no check may become weaker.

These tests check the right things, but they explain little when a check fails. Most of them are a bare `QVERIFY` or a `QCOMPARE` on values that print badly. The evidence also disappears with the test, because the `TestDb` is a local object on a `QTemporaryDir`, so its folder is normally deleted when the function returns. Whatever is worth knowing has to be written to the test log before that happens.

The largest gap is the program's own report. `CompactAndBackup` returns false after an error report, and `ScriptedMessages` records that report in `boxes` instead of showing it. When `QVERIFY(CompactAndBackup(t.db()))` fails, the log therefore says that the call returned false, while the text that names the failed step sits in memory and is lost. The same holds for `QCOMPARE(t.messages.boxes.size(), 1)`: a count of 2 does not say what the second report was.

I could turn each such check into a `QVERIFY2` that carries the reports. That repeats the same argument at many checks, and the next check someone adds would probably lack it. It also raises the question of whether the description is evaluated after the call it describes. A small object declared right after `TestDb t;` avoids both problems. Its destructor asks `QTest::currentTestFailed()` and logs the context only when the answer is true.

The declaration order matters here. Locals are destroyed in reverse order, so an `Aftermath` declared after `t` runs its destructor while the folder, the messages and the connection still exist. A failing `QVERIFY` or `QCOMPARE` leaves the test function early, and the destructor runs on that path too. It also covers the checks inside the `damage` lambda: a failure there only leaves the lambda, but it still marks the test as failed. The object holds a reference and logs on destruction, so I delete its copy operations as `TestDb` does, because a copy would log everything twice.

The destructor logs each recorded report and each name in the folder. A file gets its size, and a folder is called a folder, because the failure cases deliberately put a folder at a blocked name and its size would mean nothing. This also helps the `filesIn` comparisons, which I leave alone. For lists of unequal length Qt Test tends to print only the two sizes, so a stray `Flicka_O.mdb.new` would go unnamed, and the logged listing now names it. Report texts may use a carriage return as a line break, so I turn it into a newline before logging; otherwise a terminal could overwrite the start of the line.

The first test compacts twice in a loop, with the orders `000001` and `000002`. A failure inside the loop carries the same line number in both rounds, yet the two rounds mean different things: in the second one a backup from the first already exists. A `step` text on the same object records the round, for example "compacting after order 000002". I set it again after the loop, since a stale step would be worse than none. The test of failing steps gets two steps as well, one for the compaction that must fail and one for the compaction after the way is clear. The test of the vanished live file runs a single compaction and needs no step, so the line is left out when `step` is empty.

The byte comparisons need their own answer. `QCOMPARE(bytesOf(backup), before)` compares whole database files, and Qt Test prints only the beginning of a long `QByteArray`. SQLite files begin with the same header, so the two printed values can look identical although the check failed. I compare through a `difference` function that returns an empty string for equal bytes, and otherwise both sizes and the first offset at which they part.

Suppose the backup holds 8192 bytes, the file before it held 12288, and the shorter one is a plain prefix of the longer one. Today the output shows two similar headers. With `difference` the actual value reads "8192 bytes against 12288 expected, parting at offset 8192", which points at a truncated copy. If the backup cannot be read, `bytesOf` returns an empty array, and the text begins with 0 bytes and gives offset 0. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe.

`statOf` has a quieter flaw. It ignores the result of `::stat` and returns a zeroed structure when the call fails, so a missing live file appears as a link count of 0, as if that were a fact about the file. I keep the zeroed result, because the comparisons should still fail on it, and log the path and the system's reason through `qErrnoWarning`. The encoded name moves into a variable of its own, so that no temporary is destroyed between the failed call and the reading of `errno`.

The permission check is correct but prints decimal numbers. If a compacted file came back with 0600, the output today would put 384 against 416, which somebody has to convert by hand. Formatting the masked bits in base 8 gives `600` against `640`. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits are still compared.

`usable` folds three questions into one boolean: whether the connection is open, whether an insert works, and whether the row can be counted. For a closed connection it says only that `usable(t)` is false. I replace it with `whyUnusable`, which asks the same questions in the same order, stops at the first failure and names it; the closed connection then gives "the connection is closed". The count is logged as text, so a query that gives no value shows up as an empty count and is distinct from a real 0. A caller compares the result with an empty `QString`, which makes the reason the printed actual value.

Two more checks hide the numbers or words they work with. The size check `QFileInfo(live).size() * 4 < grown` gets a message with both sizes, so that a file that did not shrink at all can be told from one just over the limit. The check of the failure report joins `isReport` and `contains(says)` and prints only the text that came. I split it in two, so that the log tells a box of the wrong kind from a wrong text, and the second check also prints the wording it expected.

None of this may loosen a check. `difference` is empty exactly when the arrays are equal, the octal strings match exactly when the masked modes do, and `whyUnusable` is empty under the same three conditions that made `usable` true. `whyUnusable` must also still insert order `999999`, since the backup checked at the end of the failure test is expected to hold `000001,999999`.

The three tests themselves pin down that passing behaviour stays the same, so I add no test function for the helpers. The destructor returns at once when the test has not failed, and `statOf` logs only when the call fails, so a passing run gains no output. What deserves a look by hand is the failing side: temporarily expecting a wrong mode in the loop should produce the octal pair, the step with its order number, and the folder listing.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,16 +38,67 @@
 
 struct stat statOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        qErrnoWarning(errno, "cannot stat %s", name.constData());
     return info;
 }
 
-// The connection answers and takes writes again.
-bool usable(TestDb& t) {
-    return t.db().isOpen() && addOrder(t, QStringLiteral("999999")) &&
-           t.scalar(QStringLiteral("SELECT count(*) FROM Orders WHERE OrderID = '999999'"))
-                   .toInt() == 1;
-}
+// Why the connection does not answer and take writes again; empty when it does.
+QString whyUnusable(TestDb& t) {
+    if (!t.db().isOpen())
+        return QStringLiteral("the connection is closed");
+    if (!addOrder(t, QStringLiteral("999999")))
+        return QStringLiteral("order 999999 cannot be added");
+    const QVariant count =
+        t.scalar(QStringLiteral("SELECT count(*) FROM Orders WHERE OrderID = '999999'"));
+    if (count.toInt() != 1)
+        return QStringLiteral("order 999999 is counted '%1' times").arg(count.toString());
+    return {};
+}
+
+// How the bytes of two files differ; empty when they are the same. Qt Test prints only the
+// start of a long QByteArray, and SQLite files start alike.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes against %2 expected, parting at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
+}
+
+// Declared right after a test's TestDb, it logs when the test has failed what would be gone
+// with the folder: the step reached, the reports made and the files left.
+class Aftermath {
+public:
+    explicit Aftermath(const TestDb& t) : m_t(t) {}
+    ~Aftermath() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo("failed while %s", qUtf8Printable(step));
+        // A "\r" starts a new line in a box, but not in a log.
+        for (QString text : m_t.messages.texts())
+            qInfo("reported: %s",
+                  qUtf8Printable(text.replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        for (const QString& name : filesIn(m_t.folder())) {
+            const QFileInfo info(m_t.dir.filePath(name));
+            const QString what = info.isDir() ? QStringLiteral("a folder")
+                                              : QStringLiteral("%1 bytes").arg(info.size());
+            qInfo("left: %s, %s", qUtf8Printable(name), qUtf8Printable(what));
+        }
+    }
+    Aftermath(const Aftermath&) = delete;
+    Aftermath& operator=(const Aftermath&) = delete;
+
+    QString step;
+
+private:
+    const TestDb& m_t;
+};
 
 // The name blocked, whether the copy is damaged just before its check, the files left, the
 // name that keeps the file as it was, and what the report says.
@@ -61,6 +115,8 @@
     // compacted file nor a query still open stops it.
     void backupHoldsTheFileAsItWas() {
         TestDb t;
+        Aftermath aftermath(t);
+        aftermath.step = QStringLiteral("filling the file");
         QVERIFY(t.db().BeginTransaction());
         for (int i = 0; i < 2000; ++i)
             QVERIFY(addOrder(t, QString::number(i)));
@@ -70,6 +126,7 @@
         QVERIFY(::chmod(QFile::encodeName(live).constData(), 0640) == 0);
         const qint64 grown = QFileInfo(live).size();
         for (const QString order : {"000001", "000002"}) {
+            aftermath.step = QStringLiteral("compacting after order %1").arg(order);
             QVERIFY(addOrder(t, order));
             QFile leftover(t.dir.filePath(Compact));
             QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("left over") > 0);
@@ -78,17 +135,23 @@
             QVERIFY(q && q->next());
             const QByteArray before = bytesOf(live);
             QVERIFY(CompactAndBackup(t.db()));
-            QCOMPARE(bytesOf(backup), before);
+            QCOMPARE(difference(bytesOf(backup), before), QString());
             QCOMPARE(filesIn(t.folder()), (QStringList{Live, Backup}));
             QCOMPARE(statOf(live).st_nlink, nlink_t(1));
-            QCOMPARE(statOf(live).st_mode & 07777, mode_t(0640));
+            // In octal, as permissions are read.
+            QCOMPARE(QString::number(statOf(live).st_mode & 07777, 8), QStringLiteral("640"));
         }
-        QVERIFY(QFileInfo(live).size() * 4 < grown);
+        aftermath.step = QStringLiteral("looking at the compacted file");
+        const qint64 compacted = QFileInfo(live).size();
+        QVERIFY2(compacted * 4 < grown,
+                 qPrintable(QStringLiteral("%1 bytes grown, %2 bytes compacted")
+                                .arg(grown)
+                                .arg(compacted)));
         QCOMPARE(onOwnConnection(live, QStringLiteral("PRAGMA integrity_check")), "ok");
         QCOMPARE(orderIds(live), QStringLiteral("000001,000002"));
         QVERIFY(t.messages.boxes.isEmpty());
         QVERIFY(!closing.isEmpty());
-        QVERIFY(usable(t));
+        QCOMPARE(whyUnusable(t), QString());
     }
 
     // A step that fails is one report; the file as it was stays whole under `kept` and the
@@ -105,6 +168,8 @@
     void failedStepKeepsTheFileAsItWas() {
         const auto [blocked, damaged, files, kept, says] = Failure::fetch();
         TestDb t;
+        Aftermath aftermath(t);
+        aftermath.step = QStringLiteral("compacting with a step that fails");
         QVERIFY(addOrder(t, "000001") && (blocked.isEmpty() || block(t, blocked)));
         const QByteArray before = bytesOf(t.dir.filePath(Live));
         const auto damage = [&t] {
@@ -114,13 +179,16 @@
         };
         QVERIFY(!CompactAndBackup(t.db(), damaged ? damage : std::function<void()>()));
         QCOMPARE(t.messages.boxes.size(), 1);
-        QVERIFY2(ScriptedMessages::isReport(t.messages.boxes[0], "CompactAndBackup") &&
-                     t.messages.boxes[0].text.contains(says),
-                 qPrintable(t.messages.boxes[0].text));
-        QCOMPARE(bytesOf(t.dir.filePath(kept)), before);
+        const QString text = t.messages.boxes[0].text;
+        QVERIFY2(ScriptedMessages::isReport(t.messages.boxes[0], "CompactAndBackup"),
+                 qPrintable(text));
+        QVERIFY2(text.contains(says),
+                 qPrintable(QStringLiteral("no '%1' in '%2'").arg(says, text)));
+        QCOMPARE(difference(bytesOf(t.dir.filePath(kept)), before), QString());
         QCOMPARE(filesIn(t.folder()), files);
         QCOMPARE(statOf(t.dir.filePath(Live)).st_nlink, nlink_t(1));
-        QVERIFY(usable(t));
+        QCOMPARE(whyUnusable(t), QString());
+        aftermath.step = QStringLiteral("compacting once the way is clear");
         QVERIFY(blocked.isEmpty() || QDir(t.dir.filePath(blocked)).removeRecursively());
         QVERIFY(CompactAndBackup(t.db()));
         QCOMPARE(filesIn(t.folder()), (QStringList{Live, Backup}));
@@ -129,6 +197,7 @@
 
     void vanishedLiveFileIsOneReport() {
         TestDb t;
+        const Aftermath aftermath(t);
         QVERIFY(QFile::remove(t.dir.filePath(Live)));
         QVERIFY(!CompactAndBackup(t.db()));
         QCOMPARE(t.messages.boxes.size(), 1);
